When a pen in a job file or a pen parameter file is incomplete, loading fails with "a pen lacks some of its fields", which does not say what is missing. Whoever repairs the file has to compare it with a good one. Keep that wording, but follow it with the key of every missing field, including the colour where it is required. Which files are refused must not change.

Once the fields of a pen have been read, the code tests `m_seen.all()` and, when `m_withColor` is set, `m_colorSeen`. If either test fails, it calls `Fail` with the fixed text "a pen lacks some of its fields". At that moment the reader knows exactly which fields are absent, because `m_seen` holds one bit per field and `m_colorSeen` covers the colour. That knowledge is dropped. The text of a `VX_FormatError` is meant for the user, and both the job file loader and the pen parameter dialog read pens this way, so the missing detail matters in both places.

I keep the condition as it is and only extend the text passed to `Fail`. That way the set of refused files cannot shift, and a complete pen does no extra work. The old sentence stays as the beginning of the message, so anything that looks for it still finds it. I considered naming only the first missing field, which would be shorter, but then a file with three gaps would need four attempts to load. A full list lets someone repair it in one go. Even a pen with no fields at all gives only a moderately long message, since the field tables are small and fixed.

The bits in `m_seen` carry no names, so the keys have to come from the field tables. A new `MissingFields` walks the four tables with a running slot number and appends the key of each field whose bit is clear. The slot numbers must follow the same order in which `Read` tries the tables, otherwise the message would name the wrong field. I put that dependency in the comment above the function. The alternative is a second, flat list of keys, but that would have to be kept in step with the tables by hand. Walking the tables means that a field added to one of them later is reported without further work.

The colour has no bit in `m_seen`, so it is handled separately and comes last in the list. It is reported only when `m_withColor` is set, because a form without the colour must not claim that it is missing. Take a pen without its `dpi` line and otherwise complete. Today the problem text is `a pen lacks some of its fields`, and with the change it is `a pen lacks some of its fields: "dpi"`. If the colour is absent as well in a form that requires it, the text ends in `"dpi", "color"`. `Fail` probably still puts the form's name and the line number in front, as before.

A test should remove one field from each of the four tables in turn and expect exactly that key in the message, since this is what catches a slot order that has drifted. It should also remove two fields at once, and remove the colour from a job file section. A parameter file with another field missing should produce a message that does not mention the colour. Complete pens must still load.

@@ -233,7 +233,7 @@
                 TakeColor(rec.props, key, value);
         }
         if (!m_seen.all() || (m_withColor && !m_colorSeen))
-            m_in.Fail("a pen lacks some of its fields");
+            m_in.Fail("a pen lacks some of its fields: " + MissingFields());
     }
 
 private:
@@ -268,6 +268,37 @@
             m_in.Fail("\"color\" is not a colour (#AARRGGBB)");
         props.m_color = c;
         return true;
+    }
+    /// The keys of the fields that did not come, quoted and separated by commas. Walks the tables
+    /// in the order in which Read tries them, because that order numbers the slots.
+    std::string MissingFields() const
+    {
+        std::string keys;
+        std::size_t slot = 0;
+        AppendMissing(keys, slot, kParamInts);
+        AppendMissing(keys, slot, kParamDoubles);
+        AppendMissing(keys, slot, kPropInts);
+        AppendMissing(keys, slot, kPropDoubles);
+        if (m_withColor && !m_colorSeen)
+            AppendKey(keys, kColorKey);
+        return keys;
+    }
+    template <class Record, class Value, std::size_t N>
+    void AppendMissing(std::string& keys, std::size_t& slot,
+                       const Field<Record, Value> (&fields)[N]) const
+    {
+        for (const auto& f : fields) {
+            if (!m_seen.test(slot++))
+                AppendKey(keys, f.key);
+        }
+    }
+    static void AppendKey(std::string& keys, std::string_view key)
+    {
+        if (!keys.empty())
+            keys.append(", ");
+        keys.push_back('"');
+        keys.append(key);
+        keys.push_back('"');
     }
     void MarkSeen(std::size_t slot, std::string_view key)
     {
